A bank file has to put a program's bytes in one unbroken run of hex digits on its entry line, and text after that run makes the line malformed. A generated kit program is 248 bytes, so its line cannot sensibly be annotated or edited by hand.

Let ParseBank accept a note after the fields, introduced by a blank and `#`, and let a line whose first field is a lone `+` carry further bytes for the entry above it. Files that load today must load with the same content, and FormatBank's output must not change.

ParseBank reads a data line as an entry number, a version and one field of hex digits, and then tries to read a fourth field. If that fourth read succeeds, the line is rejected with "expected <entry> <version> <hex bytes>". The only comment it knows is a whole line with `#` in the first column. This suits text that FormatBank has written, but it gives a person editing a file no room to work.

The size of the programs makes this matter. The header gives 248 bytes for a generated kit program and 172 for a drum program, which means 496 and 344 hex digits without a break. Somebody who prepares a state folder to put particular bytes in one slot has to count digits in that run, and cannot write beside them what they stand for.

Two things are needed together: a note at the end of a line, and a way to spread one program over several lines. Notes alone would still leave one run of digits with a remark at its far end. Continuation alone would give short pieces with no explanation next to them. With both, an entry line can carry the name bytes and each following line can carry one group of parameters with its own remark.

For the continuation I choose a lone `+` where the entry number would stand. Simply accepting more hex fields on the same line would be the obvious alternative, but it would remove the check on the fourth field, which catches a stray blank inside the digits. A `+` followed by a blank cannot be read as a number, so such a line is an error today and no loadable file changes its meaning. The spelling `+5 1 AA` does parse as entry 5 at present, and it still does, because the first field is then `+5` and not `+`.

For the notes I do not cut at just any `#`. In `5 1 4B#974` the character is more likely a typing slip than a remark, and cutting there would silently drop the digits behind it. WithoutNote therefore requires a space or a tab before the `#`. The slip keeps its `#` in the hex field and is still reported as a bad hex digit. A note on a line of its own still begins in the first column, since the test that skips such lines stays as it is.

Take the two lines `5 1 4B6974 # name` and `+ A7 # level`. At present the first line yields entry 5, version 1 and the hex field `4B6974`, after which `#` is read as a fourth field, so parsing stops with "line 1: expected <entry> <version> <hex bytes>". Without its note the first line would pass, but the second would fail with the same message for line 2, because `+` is not a number. With the new reading, the first line stores version 1 with the bytes 75, 105 and 116, and the second appends 167, so slot 5 holds four bytes.

To recognise the `+`, I read the first field as a string. For every other line I then clear the stream state and seek back to the start before reading the numbers. The clear is necessary for the seek because a line of only blanks has already put the stream in a failed state by then. From there on an entry line goes through the same number, fourth-field and range checks as before.

Both kinds of line need the same hex decoding, so I move it into AppendHexBytes, which adds to a byte vector and returns either null or the text of the problem. The two existing messages, for an odd number of digits and for a bad digit, keep their wording and their order, and the caller still puts the line number in front. The odd-digit check applies to each line separately, so a byte cannot be split between an entry line and its continuation. I want that, because the error then names the line where the digit is missing.

The continuation has to know which program it extends. I keep a pointer called current, which is set after each entry line has been stored in slots. The vector is created with its full size and not resized during parsing, so the pointer stays valid. If an entry number appears twice, the later line replaces the whole program, and a `+` line below it extends that later program. A `+` line before any entry line has nothing to extend and is an error, as is a `+` line with no bytes or with a second hex field.

An entry line without a hex field already stands for an empty program, and that remains so. It also allows a convenient layout in which the entry line has only the numbers and a note, and the bytes follow on `+` lines. A failure on a continuation line leaves the real bank untouched, because bytes are appended to the separate slots vector and that vector is moved into place only after the last line.

FormatBank keeps writing one line per program, without notes or continuations. This has a consequence that deserves a comment in the code: notes are not kept in memory, so saving a bank over an annotated file drops them. The simulator's instrument code does call SaveBank and Save on its state folder, so anyone who wants to keep an annotated file should keep a copy elsewhere. Preserving notes would mean storing text next to each program, which is far more than this need justifies.

A test should parse the two-line example and compare the slot with version 1 and its four bytes, then check that FormatBank gives `5 1 4B6974A7` for it. It should also check that `+5 1 AA` still fills slot 5 and that `5 1 4B#974` is still refused. Further cases are a `+` line at the top of the text, a bare `+` and an odd digit count on a continuation, each of which should return false and leave the bank's earlier content in place.

@@ -3,8 +3,9 @@
  * moves whole banks to and from text files. The constructor sizes the banks and fills each slot
  * through S_Generate. Saving runs from SaveBank through FormatBank to a temporary file that is
  * renamed into place, and Load takes the reverse path through ParseBank, so the two text functions
- * must stay in step. Failures come back as false with a reason in the error string, which must not
- * be null. Nothing here locks, so threads sharing an object need a mutex of their own.
+ * must stay in step. ParseBank also reads notes and programs split over several lines, which
+ * FormatBank never writes. Failures come back as false with a reason in the error string, which
+ * must not be null. Nothing here locks, so threads sharing an object need a mutex of their own.
  */
 #include "kettro-sim/Banks.h"
 
@@ -55,6 +56,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The line without its note. A note starts at a '#' after a blank, so a '#' mistyped among the hex
+// digits is still reported instead of hiding the digits behind it.
+std::string WithoutNote(const std::string& line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    return line;
+}
+
+// Decodes pairs of hex digits onto the end of data. Returns null, or what is wrong with the digits;
+// data may then hold a part of the bytes.
+const char* AppendHexBytes(const std::string& hex, std::vector<unsigned char>* data)
+{
+    if (hex.size() % 2 != 0)
+        return "odd number of hex digits";
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+    {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return "bad hex digit";
+        // "A7" gives 10 and 7, so 10 << 4 | 7 is 167.
+        data->push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    return nullptr;
 }
 
 bool WriteFileAtomically(const fs::path& path, const std::string& text, std::string* error)
@@ -190,6 +219,8 @@
     {
         if (!slots[entry])
             continue;
+        // Always one line per program. Notes are not kept in memory, so saving over a hand-edited
+        // file drops them.
         text += std::to_string(entry) + ' ' + std::to_string(slots[entry]->nVersion) + ' ';
         for (unsigned char byte : slots[entry]->data)
         {
@@ -212,6 +243,9 @@
     // Parsing fills a separate, initially empty bank, so an error leaves the real one untouched
     // and entries without a line end up empty. If an entry appears twice, the later line wins.
     std::vector<std::optional<SProgram>> slots(s_kEntryCnt);
+    // The program of the nearest entry line above, which a '+' line extends. slots is never
+    // resized, so the pointer stays valid.
+    SProgram* current = nullptr;
     std::istringstream lines(text);
     std::string line;
     unsigned lineNo = 0;
@@ -222,13 +256,33 @@
         // as malformed.
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
+        std::istringstream fields(WithoutNote(line));
         long entry = -1;
         long version = -1;
         std::string hex;
         std::string extra;
         const std::string where = "line " + std::to_string(lineNo);
-        // An empty program has no hex field.
+        // A lone '+' in place of the entry number continues the program above; "+5" is entry 5.
+        std::string first;
+        fields >> first;
+        if (first == "+")
+        {
+            if (!current || !(fields >> hex) || (fields >> extra))
+            {
+                *error = where + ": expected + <hex bytes> below an entry";
+                return false;
+            }
+            if (const char* problem = AppendHexBytes(hex, &current->data))
+            {
+                *error = where + ": " + problem;
+                return false;
+            }
+            continue;
+        }
+        // Any other line is read again from its start, now as numbers.
+        fields.clear();
+        fields.seekg(0);
+        // An empty program has no hex field, nor has one whose bytes all follow on '+' lines.
         const bool numbers = static_cast<bool>(fields >> entry >> version);
         fields >> hex;
         fields.clear();
@@ -243,26 +297,16 @@
             *error = where + ": entry or version out of range";
             return false;
         }
-        if (hex.size() % 2 != 0)
-        {
-            *error = where + ": odd number of hex digits";
-            return false;
-        }
         SProgram program;
         program.nVersion = static_cast<unsigned>(version);
-        for (std::size_t i = 0; i < hex.size(); i += 2)
-        {
-            const int high = HexValue(hex[i]);
-            const int low = HexValue(hex[i + 1]);
-            if (high < 0 || low < 0)
-            {
-                *error = where + ": bad hex digit";
-                return false;
-            }
-            // "A7" gives 10 and 7, so 10 << 4 | 7 is 167.
-            program.data.push_back(static_cast<unsigned char>(high << 4 | low));
-        }
-        slots[static_cast<std::size_t>(entry)] = std::move(program);
+        if (const char* problem = AppendHexBytes(hex, &program.data))
+        {
+            *error = where + ": " + problem;
+            return false;
+        }
+        std::optional<SProgram>& slot = slots[static_cast<std::size_t>(entry)];
+        slot = std::move(program);
+        current = &*slot;
     }
     Bank(kind, bank) = std::move(slots);
     return true;
